When a keypad key is missing in the password recovery tests, the typing helper reports it, but the test carries on with a half-typed password and fails again for unrelated reasons. A missing pad segment, shift key or 清除 key is worse: it crashes the test program. A key that types the wrong text goes unnoticed until later, and the meter is checked only after the third deletion. A keypad fault should end the test with a message at the key that causes it, and the text and strength label should be checked after each deletion.

The weakness is in how these tests handle a keypad that misbehaves. typeOnKeypad checks each key with ASSERT_TRUE(key), which looks as though it stops the test. The comment above it says otherwise: ASSERT leaves this function and not the test, so the caller goes on with whatever has been typed so far. Each caller calls typeOnKeypad as a plain statement, so none of them notices that it gave up.

Take the recovery test that types "new456" into both fields, and suppose the keypad has lost its 4. Today the first call prints "no key 4" and returns with "new" in psdField1. The second call does the same for psdField2, and the test then taps @nextBtn and reads the RetrievePassword requests. Both fields hold the same three characters, so the second step probably refuses them for their length and sends nothing. Then comes a further failure about the number of requests, which has nothing to do with the real cause.

The second problem is harsher. The segment and the shift key are found with viewWithTag, cast to ui::Control and tapped in one expression. If the tag is not there, the cast gives a null pointer and the tap dereferences it. The deletion loop does the same with the result of visibleKey for "清除", and visibleKey returns nullptr when no such key can be seen. In these cases the program most likely crashes, and the remaining tests in the same process are lost with it.

The third problem concerns what is checked after a tap. typeOnKeypad taps the key and moves on without looking at the text. A key that appends nothing, or appends its character twice, shows up only in a later comparison, if the caller makes one. The deletion loop taps three times and looks at the text and the label only after the third tap. A meter that reacts to nothing but an empty field would stay at 强 while the text goes from "aB3" to "aB" to "a", turn to 弱 at the end, and pass.

The fix is to make each tap answer for itself. I add a small helper, tapKeypadControl, which looks up a tag, asserts that a control is there, names the tag if it is not, and then taps it. typeOnKeypad uses it for both the segment and the shift key. Because a fatal assertion in a helper only leaves that helper, the calls inside typeOnKeypad are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to typeOnKeypad in the tests. That macro is GoogleTest's own answer to this situation, and it keeps the helpers as void functions.

The alternative would be to return a bool and assert on it at each call. That works too, but every caller would then have to repeat a message that the helper already prints with better detail. The typeOnKeypad of the base class AccountTest is no substitute either. It handles only digits and lower-case letters, while the meter test types capitals and signs. Throwing from the helper would end the test as well, but it would not fit the assertion style used here.

For the text, typeOnKeypad notes field.text() + title before the tap and asserts that the field holds exactly that afterwards. This is safe because the field's character keys append their title to the text, and the row loop of the meter test already expects the complete text right after the call, without any waiting in between. With the 4 missing, "new456" now stops at "no key 4" in the first field. Neither the second field nor @nextBtn is touched. If the 4 is there but appends itself twice, the failure compares "new44" with "new4" and names the key.

For deletions I replace the bare count of three with the states that the field passes through: "aB" with 中, "a" with 弱, and the empty text with 弱. The labels for "a" and "aB" are the ones the typing steps already expect for the same texts, so nothing new is assumed about the strength rule. The meter that reacts only to an empty field now fails at the first deletion, because the label still says 强 where 中 is expected. The text is asserted fatally, since later rows make no sense once it is wrong. The label is only expected, so one wrong label does not hide the next.

The existing checks after the loop stay as they are. They still cover the bar's position at 0, and the second field's typing still follows them. That call is wrapped too. Without the wrapper, an untyped "aB3!" would leave the label at 弱, and the check that the second field does not move the meter would pass without having shown anything.

One edge needs care. The search over the pads still tries shift only on the letter pad when the title is not visible there, and it still leaves the loop at the first match, so the order of taps does not change for a working keypad. I deliberately do not assert the result of becomeFirstResponder, because the typing steps call the helper repeatedly on a field that probably already has the focus, and what it answers then still has to be checked. What the tests should pin down is that every tap on the keypad is followed by the text it ought to produce.

@@ -96,8 +96,18 @@
     return nullptr;
   }
 
+  // Taps the segment or the shift key with the tag. The cast gives null when the keypad has no such
+  // control, so that is reported here and not left to crash.
+  void tapKeypadControl(SecurityPasswordField& field, int tag) {
+    auto control = std::dynamic_pointer_cast<ui::Control>(field.keypad()->viewWithTag(tag));
+    ASSERT_TRUE(control) << "no keypad control with tag " << tag;
+    control->simulateTap();
+  }
+
   // Types the text on the field's keypad as a person would: the pad with
-  // the character first, the shift key for the other case.
+  // the character first, the shift key for the other case. A key that is
+  // missing or does not append its character is a fatal failure; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
   void typeOnKeypad(SecurityPasswordField& field, const std::string& text) {
     // The field needs the focus before its keypad is used. The text is then walked byte by byte,
     // so it has to be plain ASCII.
@@ -111,21 +121,22 @@
       // third pad is tried.
       for (int segment : {SecurityPasswordField::kNumbersSegmentTag, SecurityPasswordField::kCharactersSegmentTag,
                           SecurityPasswordField::kSignsSegmentTag}) {
-        std::dynamic_pointer_cast<ui::Control>(field.keypad()->viewWithTag(segment))->simulateTap();
+        ASSERT_NO_FATAL_FAILURE(tapKeypadControl(field, segment));
         key = visibleKey(field, title);
         // Shift is pressed just when the letter pad lacks the title, so it does not matter in
         // which case an earlier character left the pad.
         if (!key && segment == SecurityPasswordField::kCharactersSegmentTag) {
-          std::dynamic_pointer_cast<ui::Control>(field.keypad()->viewWithTag(SecurityPasswordField::kShiftKeyTag))
-              ->simulateTap();
+          ASSERT_NO_FATAL_FAILURE(tapKeypadControl(field, SecurityPasswordField::kShiftKeyTag));
           key = visibleKey(field, title);
         }
         if (key) break;
       }
-      // ASSERT leaves this function and not the test, so the caller goes on with the text typed so
-      // far.
       ASSERT_TRUE(key) << "no key " << title;
+      // Compared after every key, so that a key which types nothing, or too much, is named itself
+      // and not found later through a wrong password.
+      const std::string expected = field.text() + title;
       key->simulateTap();
+      ASSERT_EQ(field.text(), expected) << "after the key " << title;
     }
   }
 
@@ -257,7 +268,7 @@
     // Empties the field first, as kinds left over from the previous row would count towards this
     // one.
     step2->psdField1->setText("");
-    typeOnKeypad(*step2->psdField1, c.text);
+    ASSERT_NO_FATAL_FAILURE(typeOnKeypad(*step2->psdField1, c.text));
     EXPECT_EQ(step2->psdField1->text(), c.text);
     EXPECT_EQ(step2->strongCheckLabel->text(), c.label);
     EXPECT_EQ(step2->strongCheckLabel->textColor(), c.color);
@@ -273,17 +284,24 @@
   for (const auto& s : steps) {
     // The field is not emptied between these steps, so the text grows from a to aB to aB3 and the
     // label is checked after each key.
-    typeOnKeypad(*step2->psdField1, s[0]);
+    ASSERT_NO_FATAL_FAILURE(typeOnKeypad(*step2->psdField1, s[0]));
     EXPECT_EQ(step2->strongCheckLabel->text(), s[1]) << step2->psdField1->text();
   }
-  // Three characters are in the field, hence three taps. The meter has to follow the deleting key
-  // as well as the typing ones.
-  for (int i = 0; i < 3; ++i) visibleKey(*step2->psdField1, "清除")->simulateTap();
+  // The same way back, one character for each tap. The meter has to follow the deleting key as well
+  // as the typing ones, so the label is checked at each text and not just at the empty one.
+  const char* deletions[][2] = {{"aB", "中"}, {"a", "弱"}, {"", "弱"}};
+  for (const auto& d : deletions) {
+    auto deleteKey = visibleKey(*step2->psdField1, "清除");
+    ASSERT_TRUE(deleteKey) << "no key 清除";
+    deleteKey->simulateTap();
+    ASSERT_EQ(step2->psdField1->text(), d[0]);
+    EXPECT_EQ(step2->strongCheckLabel->text(), d[1]) << step2->psdField1->text();
+  }
   EXPECT_EQ(step2->psdField1->text(), "");
   EXPECT_EQ(step2->strongCheckLabel->text(), "弱");
   EXPECT_EQ(step2->strongCheckBar->frame().origin.x, 0);
   // The second field does not move the meter.
-  typeOnKeypad(*step2->psdField2, "aB3!");
+  ASSERT_NO_FATAL_FAILURE(typeOnKeypad(*step2->psdField2, "aB3!"));
   // This text would count as strong in the first field, so an unchanged label shows that the
   // second is not wired to the meter.
   EXPECT_EQ(step2->strongCheckLabel->text(), "弱");
@@ -300,8 +318,8 @@
   auto step2 = std::dynamic_pointer_cast<ResetPasswordViewController>(driver.topScreen());
   ASSERT_TRUE(step2);
   // Typed on the keypad and not set, so the whole way from key to request is run.
-  typeOnKeypad(*step2->psdField1, "new456");
-  typeOnKeypad(*step2->psdField2, "new456");
+  ASSERT_NO_FATAL_FAILURE(typeOnKeypad(*step2->psdField1, "new456"));
+  ASSERT_NO_FATAL_FAILURE(typeOnKeypad(*step2->psdField2, "new456"));
   driver.tap("@nextBtn");
 
   auto sent = requestsOf("RetrievePassword");
